The table of acquisition failures has an expected number of pipe reads, but no case fills it in, so that check never runs. An expectation of no reads at all cannot be written either. Make the read count checkable, including zero, and state it wherever the failure point settles it. Also cover an accumulation whose second block is refused after the first has been read.

`FailureCase` carries a `Reads` member that defaults to 0, and the loop compares the recorded pipe reads with it only if `C.Reads != 0`. No row of the table sets the member, so the comparison is never made. The value 0 also has two meanings: it is the natural expectation for a failure that comes before the scan pipe is read, and it is the marker for "do not check". If I wrote 0 into the "start stalled" row today, the condition would be false and nothing would be compared.

I make the member a `std::optional<size_t>` that defaults to `std::nullopt`, and the loop checks it whenever it holds a value. With that, the 0 in "start stalled" is compared with the recorded count, and a read issued after the refused 0xD2 request fails the case. A sentinel such as -1 would also separate the two meanings, but it needs a signed type compared with the recorder's `size_t` count. Making the member mandatory would force a number on "no trigger", where the count depends on how a read that times out is handled and recorded. That still has to be checked, so this row stays without a count.

The counts follow from the block sizes. One scan is 36 bytes here, so the single scan of "end marker in scan 0" takes one read. The 65546 scans of the block 2 case split into 65536 and 10. The first block is 2359296 bytes, which at no more than 1 MiB per read means 1048576, 1048576 and 262144 bytes, so three reads. The ten remaining scans add a fourth, and the bad marker in block 2 is therefore found after 4 reads. The three status cases, the stalled start and the refused LED command fail on a control request before any read, so they expect 0.

The table also has a gap between blocks. Its only failure in the second block is a bad end marker in the data, while the refused requests all hit the first block. I add two cases with 65546 accumulations: one where the second 0xD1 leaves status 0x66, and one where the second 0xD2 stalls. Both fault helpers count from the moment they are armed, so 2 selects the second block, given that each block sends each request once. The messages and codes should be those of the first-block cases, and the read count is 3, which shows that the first block was read in full and the second was not read.

These cases go through the same loop as the others, so they also pin down that the line, LED and pipe time-out are restored and that no data is reported after a complete first block. The condition in the loop has to change along with the type, because an optional compared with 0 by `!=` is also true when it is empty. The type needs the `<optional>` header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,32 +301,40 @@
     std::function<void(ScanFixture&, TLumo7WinUSB&)> Arrange;
     std::string Message;
     int32_t Code;
-    size_t Reads = 0;  // pipe reads made, when it matters
+    std::optional<size_t> Reads = std::nullopt;  // pipe reads made; none: not checked
 };
 
 TEST_F(Acquisition, FailuresRestoreLineLedAndTimeout) {
     // In the second case 65546 scans make blocks of 65536 and 10. Marker 65536 + 4 is the fourth
     // scan of the second block, reported as track 3, so tracks are numbered within a block. Status
     // 7 comes back as -2007, the status taken from -2000.
+    // The first block of 65536 scans of 36 bytes takes three reads of at most 1 MiB. A second
+    // block that is refused before its scans leaves the count at 3, one that is read makes it 4.
     const FailureCase Cases[] = {
         {"end marker in scan 0", 1, [](auto& F, auto&) { F.Electronics->WrongEndMarker(1, 0); },
-         "Buffer Check at Track 0 0", -5},
+         "Buffer Check at Track 0 0", -5, 1},
         {"end marker in scan 3 of block 2", 65546,
-         [](auto& F, auto&) { F.Electronics->WrongEndMarker(65536 + 4, 0); }, "Buffer Check at Track 3 0", -5},
+         [](auto& F, auto&) { F.Electronics->WrongEndMarker(65536 + 4, 0); }, "Buffer Check at Track 3 0", -5, 4},
         {"status 0x66", 1, [](auto& F, auto&) { F.Electronics->FailStatusAfter(0xD1, 1, 0x66); },
-         "USB-LUMO Error DACQERROR_TIMEOUT_RWS_NODATA", -2},
+         "USB-LUMO Error DACQERROR_TIMEOUT_RWS_NODATA", -2, 0},
         {"status 0x71", 1, [](auto& F, auto&) { F.Electronics->FailStatusAfter(0xD1, 1, 0x71); },
-         "USB-LUMO Error DACQERROR_TIMEOUT_EXT_TRIGG", -16},
+         "USB-LUMO Error DACQERROR_TIMEOUT_EXT_TRIGG", -16, 0},
         {"status 7", 1, [](auto& F, auto&) { F.Electronics->FailStatusAfter(0xD1, 1, 7); }, "USB-LUMO Error -2007",
-         -2007},
+         -2007, 0},
+        {"status 0x66 in block 2", 65546,
+         [](auto& F, auto&) { F.Electronics->FailStatusAfter(0xD1, 2, 0x66); },
+         "USB-LUMO Error DACQERROR_TIMEOUT_RWS_NODATA", -2, 3},
         {"start stalled", 1,
          [](auto& F, auto&) { F.Electronics->Faults().FailControl(0xD2, false, 1, usb::kUsbPipeStalled); },
-         "Error sending DeviceReqest D2! Returned E000404F", -1},
+         "Error sending DeviceReqest D2! Returned E000404F", -1, 0},
+        {"start of block 2 stalled", 65546,
+         [](auto& F, auto&) { F.Electronics->Faults().FailControl(0xD2, false, 2, usb::kUsbPipeStalled); },
+         "Error sending DeviceReqest D2! Returned E000404F", -1, 3},
         {"no trigger", 1, [](auto&, auto& D) { D.TriggerSource = trgPuls; }, "Error reading Pipe 2! Returned E0004051",
          -1},
         {"LED-off refused", 1,
          [](auto& F, auto&) { F.Electronics->Faults().FailControl(0xD8, false, 1, usb::kUsbPipeStalled); },
-         "Error sending DeviceReqest D8! Returned E000404F", -1},
+         "Error sending DeviceReqest D8! Returned E000404F", -1, 0},
     };
     TLumo7WinUSB& D = Ready("AccumulationsMax=100000\n", 16);
     D.SetIntegrationTime(10);
@@ -365,8 +374,8 @@
         // pass without any restoring. It holds even when the LED command is refused, because the
         // line is switched before the LED.
         EXPECT_FALSE(Controls(0xD3).empty());
-        if (C.Reads != 0) {
-            EXPECT_EQ(Bus->Recorder().Count(SimRecordFilter::Of(SimRecordKind::PipeRead)), C.Reads);
+        if (C.Reads.has_value()) {
+            EXPECT_EQ(Bus->Recorder().Count(SimRecordFilter::Of(SimRecordKind::PipeRead)), *C.Reads);
         }
         // A failure armed on the bus must not reach the next case.
         Electronics->Faults().Clear();
